`renderAudio` undoes its set-up only when the function runs through to its end. If `processBlock`, the progress callback or anything else in it throws after the play head is set, the processor keeps its resources and still points at a play head that no longer exists. That rule also forces each failure inside the loop to carry a result past the end of the loop, and the same clamped sample count is spelled out three times.

Restructure the function so that the processor is released and loses the play head however the render ends, and the loop reads plainly. Rendered audio, messages and progress must stay the same.

The function first puts the processor into a particular state: it connects or disconnects the sidechain bus, hands over the address of a local `SongPosition`, switches to non-realtime and calls `prepareToPlay`. Two statements at the very end, `releaseResources` and `setPlayHead (nullptr)`, undo the part of this that must not outlast the call. Between the two lies the whole loop, and the only way to reach those last statements is to leave the loop normally or by `break`.

That works for failures expressed as a `juce::Result`, but not for an exception. The loop calls `processBlock`, which is the processor's own code, and `progress`, a `std::function` that the caller supplies. Either may throw, and so may an allocation. When the exception unwinds the function, `song` is destroyed and the closing statements are skipped. The processor is then left holding a pointer into a dead stack frame.

How much harm follows depends on what the caller does with the processor next. If it catches the exception and uses the processor again before another play head is set, a processor that asks for its play head reads freed memory. `FileRender.cpp` passes the processor, the `progress` callback and the stop flag in from outside, so `renderAudio` controls neither the callback nor the processor's lifetime. It should not depend on both behaving well.

The same rule makes the ordinary paths clumsy. Because the clean-up stands at the end, no failure may return directly. Instead there is a mutable `result` declared before the loop, assigned for an interruption, a failed input read, a failed sidechain read and a failed write, and followed by a `break` each time. A new failure case that used `return` out of habit would compile and quietly skip the clean-up.

The remedy is to tie the clean-up to an object's lifetime. I want a small class, `PreparedProcessor`, that holds a reference to the processor and owns the `SongPosition`. Its destructor releases the resources and then takes the play head away, in the same order as today. Since the song is a member, it is still alive while the destructor body runs, so the processor never points at a destroyed play head.

A lighter alternative would be a `try` block around the loop with the clean-up repeated in the handler. That writes the two statements twice and still leaves the loop with its `result` and `break` pairs. A bare scope guard with a lambda would cover the exception, but the song would remain a separate local that has to be declared before the guard for the destruction order to be right. Putting the song inside the class makes that order a property of the type.

One detail needs care: a destructor does not run for an object whose constructor throws. If the constructor itself called `prepareToPlay` and that call threw, the play head would be left dangling exactly as now. So the constructor only stores its arguments, and a separate `prepare` member does the set-up. By the time `prepareToPlay` can fail, the object is complete and its destructor covers that case too. `releaseResources` may then follow an unfinished `prepareToPlay`, which a processor ought to tolerate.

The order inside `prepare` stays as it is: the sidechain bus first, then the play head, the non-realtime flag, the rate and block size, and finally `prepareToPlay`. This matters because the latency is read straight afterwards, and the comment there says the processor reports the figure for the factor it renders at once it knows it runs offline. The object also gets a `process` member that calls `processBlock` and then advances the song by the block's length. These two steps always belong together, since forgetting the second would freeze the synced LFO's phase.

I do not restore the non-realtime flag or the sidechain bus's earlier state. The present code leaves both as the render set them, and a caller may ask the processor for its latency after a render and expect the offline figure. Changing that would be a separate decision with its own consequences. The aim here is that every exit leaves what a normal exit already leaves.

With the clean-up handled by the object, each failure can return where it occurs. An interruption returns `juce::Result::fail ("interrupted")` with the same text, and the two reads and the write return their own results unaltered. The stop flag is still tested at the top of each block, so a request raised during the last block still ends in success, as it does now. A render that completes the loop returns `juce::Result::ok()`, which is what `result` holds at that point today.

The other thing that makes the loop hard to read is the clamp. `fromInput`, `delayed` and `fromSidechain` are each a `jlimit` between 0 and `length` with three casts, and they differ only in the end point from which `position` is subtracted. All three ask the same question: how many samples of this block lie before a given point? A helper, `samplesBefore`, can answer it once, and each use then names only its end point: `inputLength`, `latency` or `sidechainLength`.

Take an input of 1000 samples, a block size of 512 and a latency of 60. At position 0, `fromInput` is 512 and `delayed` is 60, so 452 samples are written. At position 512 the differences are 488 and -452, which gives a `fromInput` of 488 and a `delayed` of 0. At position 1024 the input's difference is -24, so nothing more is read. The helper performs the same subtraction and the same clamp, so it gives 512, 488 and 0 for the input and 60, 0 and 0 for the latency. The audio therefore stays the same sample for sample.

Now take a `progress` callback that throws on its first call. Under the present code the first block is processed and written, the exception leaves the function, and the processor keeps both its resources and the address of the dead `song`. With the new structure the same block is processed and written and the same exception reaches the caller, but on the way the destructor calls `releaseResources` and sets the play head to null. The exception is not swallowed or turned into a `Result`, because the caller has to see its own error.

A test should pin down that exit with a small processor that counts `releaseResources` calls. After a throwing callback, and again after a throwing `processBlock`, the count should be one and `getPlayHead()` should be null. The same two checks belong to an interrupted render and a finished one, so that all the exits are held to one rule. Comparing a render with non-zero latency and a sidechain shorter than the input against its expected samples would guard the clamp. The signature of `renderAudio` stays as it is, so callers need no change.

@@ -34,6 +34,58 @@
         double bpm, sampleRate;
         juce::int64 samples = 0;
     };
+
+    // The processor as a render uses it. However the render ends, by a return or an exception,
+    // the processor's resources are released and it loses the play head, which lives in here.
+    class PreparedProcessor
+    {
+    public:
+        PreparedProcessor (juce::AudioProcessor& processorToUse, double tempo, double rate)
+            : processor (processorToUse), sampleRate (rate), song (tempo, rate)
+        {
+        }
+
+        ~PreparedProcessor()
+        {
+            processor.releaseResources();
+            processor.setPlayHead (nullptr);
+        }
+
+        // Not part of the constructor: the destructor must run even when prepareToPlay throws.
+        void prepare (bool withSidechain, int blockSize)
+        {
+            // A host connects the sidechain bus only when something plays into it.
+            if (auto* sidechainBus = processor.getBus (true, 1))
+                sidechainBus->enable (withSidechain);
+
+            processor.setPlayHead (&song);
+            processor.setNonRealtime (true);
+            processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+            processor.prepareToPlay (sampleRate, blockSize);
+        }
+
+        // Processes one block and moves the song on by its length.
+        void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+        {
+            const auto length = buffer.getNumSamples();
+            processor.processBlock (buffer, midi);
+            song.advance (length);
+        }
+
+    private:
+        juce::AudioProcessor& processor;
+        double sampleRate;
+        SongPosition song;
+
+        JUCE_DECLARE_NON_COPYABLE (PreparedProcessor)
+    };
+
+    // How many samples of the block that starts at position lie before end.
+    int samplesBefore (juce::int64 end, juce::int64 position, int length)
+    {
+        return static_cast<int> (
+            juce::jlimit (static_cast<juce::int64> (0), static_cast<juce::int64> (length), end - position));
+    }
 } // namespace
 
 juce::Result renderAudio (juce::AudioProcessor& processor,
@@ -48,15 +100,8 @@
     const auto inputLength = input.getLength();
     const auto outputLength = inputLength + tailLength (sampleRate);
 
-    // A host connects the sidechain bus only when something plays into it.
-    if (auto* sidechainBus = processor.getBus (true, 1))
-        sidechainBus->enable (sources.sidechain != nullptr);
-
-    SongPosition song (sources.tempo, sampleRate);
-    processor.setPlayHead (&song);
-    processor.setNonRealtime (true);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    PreparedProcessor prepared (processor, sources.tempo, sampleRate);
+    prepared.prepare (sources.sidechain != nullptr, blockSize);
 
     // The oversampling filters delay the sound by the latency the processor reports (that of the
     // factor it renders at, as it now knows it runs offline). As a host's offline bounce does,
@@ -69,64 +114,51 @@
     const auto channels = juce::jmax (2, processor.getTotalNumInputChannels());
     juce::AudioBuffer<float> buffer (channels, blockSize), sidechainBuffer (2, blockSize);
     juce::MidiBuffer midi;
-    auto result = juce::Result::ok();
 
     for (juce::int64 position = 0; position < totalLength; position += blockSize)
     {
         if (stopRequested.load())
-        {
-            result = juce::Result::fail ("interrupted");
-            break;
-        }
+            return juce::Result::fail ("interrupted");
 
         const auto length =
             static_cast<int> (juce::jmin (static_cast<juce::int64> (blockSize), totalLength - position));
-        const auto fromInput = static_cast<int> (
-            juce::jlimit (static_cast<juce::int64> (0), static_cast<juce::int64> (length), inputLength - position));
-        const auto delayed = static_cast<int> (
-            juce::jlimit (static_cast<juce::int64> (0), static_cast<juce::int64> (length), latency - position));
+        const auto fromInput = samplesBefore (inputLength, position, length);
+        const auto delayed = samplesBefore (latency, position, length);
 
         buffer.setSize (channels, length, false, false, true);
         buffer.clear();
 
         if (fromInput > 0)
         {
-            result = input.readNext (buffer, fromInput);
-            if (result.failed())
-                break;
+            if (auto result = input.readNext (buffer, fromInput); result.failed())
+                return result;
         }
 
         // The sidechain's channels follow the main input's, as a host lays them out.
-        const auto fromSidechain = static_cast<int> (
-            juce::jlimit (static_cast<juce::int64> (0), static_cast<juce::int64> (length), sidechainLength - position));
+        const auto fromSidechain = samplesBefore (sidechainLength, position, length);
         if (fromSidechain > 0 && channels >= 4)
         {
-            result = sources.sidechain->readNext (sidechainBuffer, fromSidechain);
-            if (result.failed())
-                break;
+            if (auto result = sources.sidechain->readNext (sidechainBuffer, fromSidechain); result.failed())
+                return result;
 
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (2 + ch, 0, sidechainBuffer, ch, 0, fromSidechain);
         }
 
         midi.clear();
-        processor.processBlock (buffer, midi);
-        song.advance (length);
+        prepared.process (buffer, midi);
 
         if (delayed < length)
         {
             const juce::AudioBuffer<float> aligned (buffer.getArrayOfWritePointers(), 2, delayed, length - delayed);
-            result = output.write (aligned, length - delayed);
-            if (result.failed())
-                break;
+            if (auto result = output.write (aligned, length - delayed); result.failed())
+                return result;
         }
 
         if (progress != nullptr)
             progress (static_cast<double> (position + length) / static_cast<double> (totalLength));
     }
 
-    processor.releaseResources();
-    processor.setPlayHead (nullptr);
-    return result;
+    return juce::Result::ok();
 }
 } // namespace halvex::render
